Several share tests accept results that they are meant to rule out. The recording share facility is described as able to refuse files, but it always reports success, so a refused share is never exercised. The leftover-file check misses hidden files. A card that is gone is tried only while the folder is unusable, and its text is counted but not compared. The callback is checked only for a successful share, and the service's announcements are not checked at all. Please make these tests fail when a share is reported wrongly, without weakening any existing check.

The tests around sharing are supposed to pin down two things: what reaches the share facility, and what the service then reports about it. The first is covered reasonably well, because RecordingShare keeps each list of paths and each text. The second is weak. Several checks would still pass if the service reported something untrue, and in some places the comment beside a check promises more than the check does.

The clearest case is RecordingShare itself. Its description says that it can refuse files, yet both shareFiles and shareText end in co_return true, and there is no member that could change this. So no test can ask what happens when the facility says no. Outcome::ok is documented as whether the share facility took the share, and it is asserted only once, as true, after the failed write.

Here is what that means for one input. Suppose the service ignored the facility's answer and always set ok to true. With the present double the facility answers true, the outcome says true, and every check passes. If the double refuses, the facility answers false, so a correct outcome must carry ok as false, and the faulty service is caught by the first assertion on it.

I therefore give the double a refuses flag that starts as false, and both functions return its negation. The default keeps the behaviour that the current tests rely on. The arguments are recorded before the answer is given, so a refused share can still be inspected. One flag for both functions is deliberate. If only files were refused, the service might reasonably try the text alone afterwards and succeed, and nothing in its interface settles that. When both are refused, ok has to be false either way.

For the same reason, the refusal test does not assert imagePath when a picture is refused. That field is empty when the text went alone, so its value would depend on whether such a second attempt exists. The test checks what is certain: the picture was offered with its text, the outcome keeps the text, and ok is false. Without a card the path must be empty, so there the whole outcome can be compared.

A last step in that test sets refuses back to false and shares again. The outcome must then be ok with the path of the picture. This guards against a verdict that sticks from one share to the next, and it also shows that the earlier false came from the refusal and not from a card that failed to render.

The service also has a shared signal with the text, the path and the ok value, and its class comment says that the single object exists so that tests can hear what was shared. No share test here listens to it. I add a QSignalSpy to the fixture, created together with it, so that it is connected before any test body runs. The Qt Test library is already in use through QTest, so this takes one more header and no new dependency.

The outcome and the signal describe the same event, so I check them together in a small fixture helper, expectReported. It compares the three fields of the outcome, requires exactly one announcement, and compares its three arguments with the same expected values. It removes that announcement afterwards, so the next share in the same test is again expected to produce exactly one. Comparing the arguments one by one also gives a more readable failure than comparing lists of QVariant. A trace with the share text tells which call failed.

The case of a missing card has a subtler flaw. It comes after the path provider has been replaced with one rooted at /proc/self/nothing, where no file can be written. If the service wrongly tried to store an empty picture, that write would fail too, and the text would go alone for the wrong reason. The check on imagePath cannot tell these two causes apart.

So I add a case in which the card is hidden while the fixture's ordinary folder is in place. The capture test already shows that _capturePng gives an empty array for a card that is not visible. Now only the missing picture can hold the file back. The test expects the text alone, an empty path, no recorded files and no image at the expected path. I keep the existing case as well, because it still covers a null card when the folder fails.

That existing case ends by checking that texts has size 2. Take the two expected texts, one for level 3 with 512 minutes and one for level 1 with 0 minutes. If the service sent the level 3 text twice, the size would still be 2 and the check would pass. Comparing the list with both texts in order fails on that input and passes on the correct one, and it still implies that there are two entries.

The callback needs the same care. It is counted after the holographic share only, although the service documents that it runs once the picture has been taken or could not be. The dialog that shows the card stays open until then, so a missing call would probably leave it open. I pass the same counter to the failed write and to the null card, and I expect 2 and then 3. The hidden card gets its own counter and must end at 1.

The planted link test claims that no temporary file is left behind, but QDir::Files alone leaves out hidden entries. If a file such as .card.tmp stayed beside the image, the present listing would still have one entry and pass. With QDir::Hidden and QDir::System added, that file appears, and so would a dangling link. I compare the listing with the image name itself, which is stricter than a count of 1. The path returned by the second write was ignored, and now it must equal target.

The service needs no change for any of this, since each expectation follows from what its interface documents or from checks that already hold. The existing assertions stay, or give way to ones that include them: the path check after the first share and the checks on imagePath and ok after the failed write move into the helper. I keep the direct decoding of the stored image, because a correct path says nothing about the file's contents. The remaining thing to watch is the comment on RecordingShare, which must stop saying that it always reports success.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,21 +24,23 @@
 
 namespace {
 
-/// Remembers what was handed over, and can refuse files.
+/// Remembers what was handed over, and can refuse it.
 class RecordingShare : public ShareFacility {
 public:
-    // Finishes without suspending and reports success, so a test can read the recorded pair as
-    // soon as the share call has returned.
+    // Finishes without suspending, so a test can read the recorded pair as soon as the share call
+    // has returned. What is refused is remembered all the same.
     QCoro::Task<bool> shareFiles(QStringList paths, QString text) override {
         files.append({paths, text});
-        co_return true;
+        co_return !refuses;
     }
     QCoro::Task<bool> shareText(QString text) override {
         texts.append(text);
-        co_return true;
+        co_return !refuses;
     }
     QList<QPair<QStringList, QString>> files;
     QStringList texts;
+    // While set, neither files nor texts are taken, so no second attempt can succeed either.
+    bool refuses = false;
 };
 
 /// A window showing one card face (gradient and glow) of 120 × 80 points with a glow of 10.
@@ -92,10 +95,28 @@
     // fixture's own directory.
     QString imagePath(const QString& name) const { return dir.path() + QStringLiteral("/tmp/") + name; }
 
+    // Checks what one share reported: the outcome its caller got, and a single announcement to the
+    // service's listeners that says the same. The announcement is taken off the list, so the next
+    // share of the test is counted from zero again.
+    void expectReported(const ShareService::Outcome& outcome, const QString& text, const QString& path,
+                        bool ok) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.imagePath, path);
+        EXPECT_EQ(outcome.ok, ok);
+        ASSERT_EQ(announced.size(), 1);
+        const QList<QVariant> heard = announced.takeFirst();
+        EXPECT_EQ(heard.at(0).toString(), text);
+        EXPECT_EQ(heard.at(1).toString(), path);
+        EXPECT_EQ(heard.at(2).toBool(), ok);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PathProvider> savedPaths;
     std::unique_ptr<ShareFacility> savedShare;
     RecordingShare* share = nullptr;
+    // What the service announced during the test and expectReported() has not taken yet.
+    QSignalSpy announced{&ShareService::instance(), &ShareService::shared};
 };
 
 } // namespace
@@ -168,10 +189,60 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(test_util::readFile(target), QByteArray("PNGDATA"));
     EXPECT_EQ(test_util::readFile(victim), QByteArray("precious"));
-    // Written again: replaced, and no temporary file is left behind.
-    ShareService::_writeImage(ShareService::kVibeDnaImageName, QByteArray("NEWER"));
+    // Written again: replaced under the same path, and no temporary file is left behind. Hidden
+    // files and dangling links are listed too, as a leftover may have a name with a leading dot.
+    EXPECT_EQ(ShareService::_writeImage(ShareService::kVibeDnaImageName, QByteArray("NEWER")), target);
     EXPECT_EQ(test_util::readFile(target), QByteArray("NEWER"));
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{ShareService::kVibeDnaImageName});
+}
+
+TEST_F(ShareTest, aRefusedShareIsReportedAsNotOk) {
+    CardWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const QString tier = QStringLiteral("Rhythm Rider");
+    const QString text = ShareService::vibeDnaShareText(3, tier, 512);
+    const QString path = imagePath(ShareService::kVibeDnaImageName);
+    share->refuses = true;
+
+    // Without a card only the text is offered, and it is not taken.
+    auto outcome = run(ShareService::shareVibeDnaCardImage(nullptr, 3, tier, 512));
+    EXPECT_TRUE(share->files.isEmpty());
+    EXPECT_EQ(share->texts, QStringList{text});
+    expectReported(outcome, text, QString(), false);
+
+    // With a card the picture is offered together with the text, and it is not taken either.
+    outcome = run(ShareService::shareVibeDnaCardImage(shown.card, 3, tier, 512));
+    ASSERT_EQ(share->files.size(), 1);
+    EXPECT_EQ(share->files[0].first, QStringList{path});
+    EXPECT_EQ(share->files[0].second, text);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_FALSE(announced.takeFirst().at(2).toBool());
+
+    // A refusal belongs to its own share: the next one is taken and reported as such.
+    share->refuses = false;
+    outcome = run(ShareService::shareVibeDnaCardImage(shown.card, 3, tier, 512));
+    EXPECT_EQ(share->files.size(), 2);
+    expectReported(outcome, text, path, true);
+}
+
+TEST_F(ShareTest, aHiddenCardSharesItsTextAloneThoughTheFolderWorks) {
+    CardWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    shown.card->setVisible(false);
+    const QString tier = QStringLiteral("Fresh Ears");
+    const QString text = ShareService::vibeDnaShareText(1, tier, 0);
+    int captured = 0;
+    // The fixture's folder can take files, so only the missing picture keeps the file back here.
+    auto outcome = run(
+        ShareService::shareVibeDnaCardImage(shown.card, 1, tier, 0, [&] { ++captured; }));
+    EXPECT_EQ(captured, 1);
+    expectReported(outcome, text, QString(), true);
+    EXPECT_TRUE(share->files.isEmpty());
+    EXPECT_EQ(share->texts, QStringList{text});
+    EXPECT_FALSE(QFileInfo::exists(imagePath(ShareService::kVibeDnaImageName)));
 }
 
 TEST_F(ShareTest, theCardGoesWithItsTextAndAFailedWriteSharesTheTextAlone) {
@@ -186,7 +257,7 @@
     EXPECT_EQ(share->files[0].first, QStringList{imagePath(ShareService::kHolographicImageName)});
     EXPECT_EQ(share->files[0].second,
               ShareService::holographicShareText(QStringLiteral("Night Drive"), QStringLiteral("Aria Vale")));
-    EXPECT_EQ(outcome.imagePath, imagePath(ShareService::kHolographicImageName));
+    expectReported(outcome, share->files[0].second, imagePath(ShareService::kHolographicImageName), true);
     // Decoding the stored file shows that the complete picture reached the disk, not just that a
     // path was reported.
     EXPECT_TRUE(QImage(outcome.imagePath).size() == QSize(420, 300));
@@ -196,9 +267,12 @@
         std::make_unique<FixedPathProvider>(QStringLiteral("/proc/self/nothing"));
     // Folders and files cannot be created under /proc, even by root, so the write fails whatever
     // rights the test runs with.
-    outcome = run(ShareService::shareVibeDnaCardImage(shown.card, 3, QStringLiteral("Rhythm Rider"), 512));
-    EXPECT_TRUE(outcome.imagePath.isEmpty());
-    EXPECT_TRUE(outcome.ok);
+    const QString riderText = ShareService::vibeDnaShareText(3, QStringLiteral("Rhythm Rider"), 512);
+    outcome = run(ShareService::shareVibeDnaCardImage(shown.card, 3, QStringLiteral("Rhythm Rider"), 512,
+                                                      [&] { ++captured; }));
+    // The picture was taken and only its file failed, so the callback is due here as well.
+    EXPECT_EQ(captured, 2);
+    expectReported(outcome, riderText, QString(), true);
     // Still the one entry from the first share: the failed write must not hand over a file, yet
     // the outcome counts as successful because the text went out.
     EXPECT_EQ(share->files.size(), 1);
@@ -206,8 +280,12 @@
               QStringList{ShareService::vibeDnaShareText(3, QStringLiteral("Rhythm Rider"), 512)});
 
     // So does a card that is gone before it could be pictured.
-    outcome = run(ShareService::shareVibeDnaCardImage(nullptr, 1, QStringLiteral("Fresh Ears"), 0));
-    EXPECT_TRUE(outcome.imagePath.isEmpty());
-    // One text from the failed write and one from the null card.
-    EXPECT_EQ(share->texts.size(), 2);
-}
+    const QString freshText = ShareService::vibeDnaShareText(1, QStringLiteral("Fresh Ears"), 0);
+    outcome = run(ShareService::shareVibeDnaCardImage(nullptr, 1, QStringLiteral("Fresh Ears"), 0,
+                                                      [&] { ++captured; }));
+    // The callback also runs when no picture could be taken.
+    EXPECT_EQ(captured, 3);
+    expectReported(outcome, freshText, QString(), true);
+    // One text from the failed write and one from the null card, each with its own numbers.
+    EXPECT_EQ(share->texts, (QStringList{riderText, freshText}));
+}
